When the output device is resting and cannot be reopened, a buffer write still accepts the buffer, and a new effect is stored to sound late. The write should report failure and the effect should be dropped, so that playback does not stall unnoticed.

Write and PlayEffect both call Wake to reopen a device that Rest has closed, and both ignore its result. Wake returns false when the reopen fails, and its declaration says that the sound is then lost. The present lines do something else: Write goes on to mixer_.Queue and PlayEffect goes on to mixer_.PlayEffect, although no callback is running to consume either. A wave-out backend must hand written buffers back once they are played or after Reset, so a buffer accepted in this state just sits in the queue and its stream probably waits without any error.

Take a resting device whose reopen fails. Today, Write with a prepared header on a valid handle probably returns kWaveOk, because the result comes from mixer_.Queue alone. With the check, the same call returns kWaveNoDriver and the mixer does not get the buffer. For PlayEffect with a door sound, the mixer takes the effect today, and the sound is probably heard much later, when music manages to open the device. With the check, the door sound is dropped and the music starts alone.

I considered posting the refused buffer as done straight away, but the client would then probably refill and write again at once, racing through the stream while retrying the open each time. An error code fits better, since TWaveOut already has EWaveOut for device failures. kWaveNoDriver is the closest existing code. The visible difference is that starting playback can now fail where it used to stall, so I still have to check that the code calling Play copes with EWaveOut.

The unprepared check stays first, so an unprepared header still gets kWaveUnprepared. PlayEffect(nullptr) still skips Wake and stops the current effect under the lock. While the reopen fails, a bad handle also gets kWaveNoDriver, which seems acceptable. A test should make the reopen fail after a rest, expect the error from Write, and then confirm that an effect requested during the failure stays silent once the device opens again.

@@ -4,7 +4,9 @@
  * Callback, so the two threads never touch the mixer at once. Played buffers go back through
  * BufferPlayed, which posts a buffer-done notice and pushes a wake event when PostBufferDone
  * reports the notice as the first. Rest closes the SDL device after kRestAfterMs of silence, and
- * Write or PlayEffect reopens it through Wake; the mixer and its voices outlive the close.
+ * Write or PlayEffect reopens it through Wake; the mixer and its voices outlive the close. When
+ * the reopen fails, Write returns kWaveNoDriver and PlayEffect drops its effect, so neither leaves
+ * the mixer a sound that no callback is there to play.
  * LoadEffect converts a WAV file to the mixer's stereo 44100 Hz samples.
  */
 #include "audio/sdl_audio_device.h"
@@ -158,8 +160,9 @@
 
 int SdlAudioDevice::Write(WaveHandle handle, WaveHeader* header) {
   if (!(header->flags & kHeaderPrepared)) return kWaveUnprepared;
-  // Wake runs before the lock is taken, so a reopened device is the one locked.
-  Wake();
+  // Wake runs before the lock is taken, so a reopened device is the one locked. When the reopen
+  // fails, no callback would play the buffer or hand it back, so it is refused, not queued.
+  if (!Wake()) return kWaveNoDriver;
   DeviceLock lock(device_);
   return mixer_.Queue(handle, header);
 }
@@ -182,8 +185,9 @@
 void SdlAudioDevice::PlayEffect(std::shared_ptr<const EffectSamples> effect) {
   // Declared outside the locked block, so the replaced effect is released only after the unlock.
   std::shared_ptr<const EffectSamples> previous;
-  // Stopping with nullptr does not reopen a resting device.
-  if (effect) Wake();
+  // Stopping with nullptr does not reopen a resting device. When the reopen fails, the effect is
+  // dropped: left in the mixer, it would sound late, with whatever opens the device next.
+  if (effect && !Wake()) return;
   {
     DeviceLock lock(device_);
     previous = mixer_.PlayEffect(std::move(effect));
